The collision tests cover suppression in its plain form but leave its edge cases open. No test lifts a layer rule again, ignores the same pair twice or in reverse order, or resumes a pair that was never ignored. A compound body with one ignored collider is not covered, nor is a third body touching a jointed one. Mistakes there would make objects fall through the ground or drop collision reports unnoticed. Please cover these cases against the behaviour the physics headers document, and keep the existing checks as they are.

The tests around ignored layers, ignored pairs and joints mostly prove that suppression works once it is switched on. The edges are where such rules usually go wrong: switching a rule off again, giving it twice, giving it in the other order, or applying it to a part of something larger. I want those edges pinned down without touching the production code, since the physics headers already state what should happen.

The layer case ends by asking `GetIgnoreLayerCollision(4, 1)` and expecting true, after both balls have dropped below -1. That shows the rule is symmetric when it is set, but nothing there shows that it can be lifted. An implementation that clears only one half of the matrix would pass today. With `IgnoreLayerCollision(4, 1, false)` followed by `GetIgnoreLayerCollision(1, 4)`, that mistake becomes a failure, because the rule is lifted in one order and queried in the other.

A query alone is not enough, because the getter and the solver could disagree. So I also drop a new ball on layer 4 from y = 0.5. With the default radius of 0.25 its lowest point starts at 0.25, so it lands well within the 100 steps of 0.01 s and rests with its centre near 0.25. If the rule were still in force, it would fall about 4.9 m in that second, as the earlier ghost does. The ground's recorder should then hold exactly one begin, and it should name the new ball.

I use a new ball instead of bringing the ghost back up. The ghost is far below by then and moving fast, and teleporting it would mix the rule with questions about leftover velocity. The pair-ignored ball is useful in another way: lifting the layer rule must not lift its pair rule, so I query that pair as well, with its arguments reversed.

In the overlapping-spheres case, `IgnoreCollision(ca, cb)` is called once before the first steps. The question I want answered is whether ignoring is a state or a count. If I also call it as `(cb, ca)`, the pair should still be ignored once, and the single resume later in that test should end it. A counting implementation, or one that stores the two orders separately, would keep the spheres overlapping and untouched, and the checks that follow the resume would catch it. The header keeps ignored pairs in an unordered set, so this behaviour is what the program is meant to have.

The pair count is the direct way to check the same property. After two pairs have been ignored, the count is `before + 2`. Repeating the pair of `a` and the ground in reverse order must leave it at `before + 2`, where separately stored orders would give `before + 3`. Resuming `b` against the ground, which was never ignored, must also leave it at `before + 2`, because there is nothing to remove. Both calls leave the set as it was, so the later destruction of `a` still has the same two pairs to clean up.

Compound bodies need a case of their own. The documentation of `IgnoreCollision` says that bodies of several colliders keep colliding while any pair of their colliders may. I build a level dumbbell with two spheres of radius 0.2 at x = -1 and x = 1, and ignore the left one against the ground in both rounds. In the first round the right one may still touch, so a begin is due. In the second round both are ignored, so there must be no begin, and the body falls from y = 1 to about -3.9 in one second, well below the bound of -1.

In the first of those rounds I deliberately check only that some begin arrives. The documentation says that the bodies keep colliding, but it does not promise whether the ignored end also produces contacts, so asserting on the reported collider or the resting pose would go further than the contract. Each round destroys its dumbbell and runs a frame, because the next one is built in the same place.

For joints, the loop over `enable` concerns the two connected bodies. What it leaves open is whether suppression stays between those two. I place a third sphere of radius 0.5 at x = 1.2, with the child at 0.6 and the parent at 0. It is 0.6 m from the child, so they overlap, and 1.2 m from the parent, so those two do not. With the joint's default of no collision, the child should record one begin, against the third body, and the parent should record none.

I keep that as a separate test instead of adding the third sphere to the loop, since it would change the number of begins the loop is about. Gravity is off there, so the overlap is the sole source of contact. Three steps are enough for the begin and short enough that the spheres are still being pushed apart.

@@ -101,6 +101,17 @@
     EXPECT_LT(pairIgnored.Position().y, -1);
     // Asked with the layers swapped, since the rule holds for both orders.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 1));
+
+    // Lifted in one order and asked in the other. The pair rule is separate and has to stay.
+    Physics::IgnoreLayerCollision(4, 1, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 4));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*pairIgnored.Colliders().front(), ground));
+    RigidBody& solid = SphereBody({-2, 0.5f, 0});
+    solid.GetObject().SetLayer(4);
+    Steps(100);
+    EXPECT_NEAR(solid.Position().y, 0.25f, 0.03f) << "layer 4 lands on the ground again";
+    ASSERT_EQ(groundRecorder.Begins.size(), 1u);
+    EXPECT_EQ(groundRecorder.Begins.front().rigidbody.Get(), &solid);
 }
 
 TEST_F(CollisionTest, RulesChangedWhileOverlappingTakeEffectAtTheNextStep) {
@@ -112,6 +123,8 @@
     Collider& ca = *a.Colliders().front();
     Collider& cb = *b.Colliders().front();
     Physics::IgnoreCollision(ca, cb);
+    // Ignoring is a state and not a count: the single resume below has to undo both calls.
+    Physics::IgnoreCollision(cb, ca);
     Recorder& recorder = a.GetObject().AddComponent<Recorder>();
     Steps(5);
     EXPECT_TRUE(recorder.Begins.empty());
@@ -135,9 +148,37 @@
     // therefore drop both.
     Physics::IgnoreCollision(*a.Colliders().front(), ground);
     EXPECT_EQ(rules.IgnoredPairCount(), before + 2);
+    Physics::IgnoreCollision(ground, *a.Colliders().front());
+    EXPECT_EQ(rules.IgnoredPairCount(), before + 2) << "the same pair the other way round";
+    Physics::IgnoreCollision(*b.Colliders().front(), ground, false);
+    EXPECT_EQ(rules.IgnoredPairCount(), before + 2) << "resuming a pair that was never ignored";
     Object::Destroy(&a.GetObject());
     app.Frames(1);
     EXPECT_EQ(rules.IgnoredPairCount(), before) << "pairs of a gone collider pile up with every round";
+}
+
+TEST_F(CollisionTest, ACompoundBodyCollidesWhileOneOfItsCollidersMay) {
+    for (bool both : {false, true}) {
+        // Level, so neither end is favoured by landing first.
+        Object& o = Place("level dumbbell", {0, 1, 0});
+        auto& left = o.AddComponent<SphereCollider>();
+        left.SetCenter({-1, 0, 0});
+        left.SetRadius(0.2f);
+        auto& right = o.AddComponent<SphereCollider>();
+        right.SetCenter({1, 0, 0});
+        right.SetRadius(0.2f);
+        RigidBody& body = o.AddComponent<RigidBody>();
+        Recorder& recorder = o.AddComponent<Recorder>();
+        Physics::IgnoreCollision(ground, left);
+        if (both) Physics::IgnoreCollision(ground, right);
+        Steps(100);
+        EXPECT_EQ(recorder.Begins.empty(), both) << "both ends ignored " << both;
+        if (both) {
+            EXPECT_LT(body.Position().y, -1) << "falls through the ground";
+        }
+        Object::Destroy(&o);
+        app.Frames(1);
+    }
 }
 
 TEST_F(CollisionTest, JointedBodiesDoNotCollideUnlessAsked) {
@@ -158,6 +199,22 @@
         Object::Destroy(&child.GetObject());
         app.Frames(1);
     }
+}
+
+TEST_F(CollisionTest, AJointSuppressesNoCollisionWithAThirdBody) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody& parent = SphereBody({0, 3, 0}, 0.5f);
+    RigidBody& child = SphereBody({0.6f, 3, 0}, 0.5f);
+    // 0.6 m from the child and 1.2 m from the parent, so with radii of 0.5 it overlaps the child
+    // alone.
+    RigidBody& third = SphereBody({1.2f, 3, 0}, 0.5f);
+    child.GetObject().AddComponent<ConfigurableJoint>().SetConnectedBody(&parent);
+    Recorder& parentRecorder = parent.GetObject().AddComponent<Recorder>();
+    Recorder& childRecorder = child.GetObject().AddComponent<Recorder>();
+    Steps(3);
+    EXPECT_TRUE(parentRecorder.Begins.empty());
+    ASSERT_EQ(childRecorder.Begins.size(), 1u);
+    EXPECT_EQ(childRecorder.Begins.front().rigidbody.Get(), &third);
 }
 
 TEST_F(CollisionTest, CompoundBodiesReportTheChildColliderThatWasHit) {
